When the main window's analyser stays blank or its bars look wrong during mpega playback, nothing shows why. A call to build a frame can be refused, find nothing to show, or draw from power values that no longer fit 16 bits, and it says nothing in any of these cases.

We want an opt-in diagnostic log on stderr, switched on with the environment variable `MPEGA_ANALYSER_LOG`. It should say what the calls come to and why, and how often blocks are zero-padded or power values wrap. It must stay readable during playback. Frames, slots and default output must not change.

`BuildAnalyserFrame` returns `void` and has several ways of ending without a picture. It returns when `samples` is null, when `factor` is 0 or differs from `Analysis.factor`, when `slot` is not below `factor`, when one of the three buffer pointers is null, and, without plug-ins, when `drawFrames` is off. Without plug-ins it also draws nothing when the mode is outside 2 to 4 or `analyserSeen` is 0. From outside, these cases all look the same: a blank or stale analyser.

The refusals matter most, because the first test folds four conditions into one `return`. The decoder in `MpegMpega.cpp` passes `std::min(block, blocks - 1)` as the slot and `blocks` as the factor. A slot beyond the factor is therefore unlikely from that caller, while a factor that disagrees with the buffers is the mistake I would expect. I split the condition into three tests in the same order, so the same calls are refused as before and each refusal has its own reason.

There is a second kind of silence in the spectrum itself. `FixPowerSpectrum` adds two squares in 32 bits and stores the result through a `uint16_t` cast, so only the low 16 bits survive. With `re` = 255 and `im` = 0 the stored value is 65025. With `re` = 256 and `im` = 0 the sum is 65536 and the stored value is 0, so a slightly stronger component looks like silence. This is probably a common reason for bars that drop on loud passages.

I do not change that arithmetic. The header documents the function as giving the low 16 bits, and the tests call it directly, so saturating would be a different result and a separate decision. What I can do is count how many values wrap. For the 256 example, the stored value stays 0 and the log counts one wrapped value for that call.

To count wraps I need the sum before it is cut. I move the addition into a small helper, `PowerSum`, which returns the full `uint32_t`, and `FixPowerSpectrum` casts its result exactly as it does today. The remark about two squares reaching 2^31 moves with the addition, because that is where the unsigned arithmetic now happens. The alternative is to repeat the formula in the diagnostics, and then the two copies could drift apart.

The log is off unless `MPEGA_ANALYSER_LOG` is set to something other than an empty string or `0`. The variable is read once through a function-local static, whose initialisation is thread-safe, so a call with the log off costs a check of a stored flag. A compile-time switch would be cheaper still, but then a user with a blank analyser would need a special build.

Printing one line per call would be useless, since a frame is built for every slot of every play buffer. I therefore keep a record of the current run of calls with the same outcome. A line is printed when the outcome, the display mode or the spectrum's resolution changes. A summary of the run is printed when the run ends, and also after every 1000 calls, so that long steady playback still reports its wraps.

For an example, take slot 1, factor 3, 1152 frames and 2 channels while `Analysis.factor` is 2 and the mode is 3. Today the call returns at the first test and leaves no trace. With the log on it still returns there, but the first such call prints "mpega analyser: refused, factor differs from the buffers'; slot 1 of 3, buffers' factor 2, 1152 frames, 2 channels, mode 3". Further identical calls only raise the run's counter, apart from the summary after every 1000 calls.

The lock needs care. The plug-in, meter and bar paths run under `Analysis.lock`, whose header says it is held only for short stores. Writing to stderr can block, for instance on a slow terminal or a full pipe, and a reader would then wait for it. I give the `lock_guard` in both places its own inner scope, and the note is made after that scope ends. Under the lock the diagnostics only read the FFT arrays and set a few fields.

The spectrum facts have to travel from `SpectrumPath` to that later note. I keep them in `LastSpectrum`, which `NoteSpectrum` fills right after `FixPowerSpectrum` and `NoteCall` takes and clears. The clearing matters: a level-meter call after a bar call must not inherit the resolution or the wrap count of the bars. Returning a struct from `SpectrumPath` would also work, but the file already keeps its working state in globals that belong to the decoding task, and this fits that pattern.

That ownership also decides thread safety. The header describes `MpegaAnalysis` as the decoding task's alone, and `BuildAnalyserFrame` already reads and writes `framesDrawn` without the lock. The run record follows the same rule. If two threads ever built frames at once, the counters would race, but so would `framesDrawn` today.

The channel count has a small trap. `BuildAnalyserFrame` turns every count other than 2 into 1 shortly after the refusals. For diagnosis the number the caller passed is more useful, because a 6 there would explain a strange picture. The lambda `note` therefore captures its arguments by value before that assignment, and the log shows 6 where the drawing code works with 1.

Two limits remain. When playback stops, the last unfinished run is not summarised until another call changes the outcome, the mode or the resolution or the run reaches its limit, because nothing in this function tells it that playback has ended. Also, `NoteCall` loads `visMode` again, so a change by the main task at just that moment can put the new mode beside the old outcome in one line. The next call corrects it, and I do not think either case justifies more machinery.

The existing tests should pass unchanged, since the return conditions, the stored power values and the order of drawing and clearing are kept. A test should pin `FixPowerSpectrum` at the boundary, with 255 giving 65025 and 256 giving 0. A test of the log itself should set the variable before the first frame is built in that process, because the setting is looked up only once. It could then capture stderr, make two identical refused calls, and expect a single line with the reason.

@@ -2,8 +2,12 @@
 // from the block's peaks, or bars from a small 16-bit fixed-point FFT of
 // the left channel. With plug-ins registered the power spectrum also fills
 // both analysis slots.
+//
+// With MPEGA_ANALYSER_LOG set in the environment, stderr tells what the calls
+// come to: refused, drawn or nothing to show, and how the spectrum fared.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +59,99 @@
     }
 }
 
+// Each square reaches at most 2^30, but two of them can make 2^31, which no longer fits a signed
+// int. Hence the addition in unsigned.
+uint32_t PowerSum(int16_t re, int16_t im) noexcept {
+    return uint32_t(int32_t(re) * re) + uint32_t(int32_t(im) * im);
+}
+
+// The log is off unless MPEGA_ANALYSER_LOG holds something other than an empty text or 0. Looked
+// up once, at the first call.
+bool AnalyserLogOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("MPEGA_ANALYSER_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one call of BuildAnalyserFrame came to. None stands only before the first call.
+enum class CallOutcome { None, NoSamples, OtherFactor, SlotBeyond, NoBuffers, Plugins, Levels, Bars, NoSkin, NotShown };
+
+const char* OutcomeText(CallOutcome outcome) noexcept {
+    switch (outcome) {
+    case CallOutcome::None: break;
+    case CallOutcome::NoSamples: return "refused, no samples";
+    case CallOutcome::OtherFactor: return "refused, factor differs from the buffers'";
+    case CallOutcome::SlotBeyond: return "refused, slot beyond the factor";
+    case CallOutcome::NoBuffers: return "refused, no buffers";
+    case CallOutcome::Plugins: return "spectrum for plug-ins";
+    case CallOutcome::Levels: return "level meters";
+    case CallOutcome::Bars: return "bars";
+    case CallOutcome::NoSkin: return "nothing drawn, no skinned interface";
+    case CallOutcome::NotShown: return "nothing drawn, analyser off or unseen";
+    }
+    return "no call";
+}
+
+// What the spectrum path saw of its block; all zero when the call took another way.
+struct SpectrumNotes {
+    int resolution = 0;
+    int points = 0;       // of the FFT
+    bool padded = false;  // the block was shorter than the FFT
+    uint32_t wrapped = 0; // power values that did not fit 16 bits
+};
+
+// Successive calls with the same outcome, mode and resolution.
+struct OutcomeRun {
+    CallOutcome outcome = CallOutcome::None;
+    int visMode = 0;
+    int resolution = 0;
+    uint32_t calls = 0;
+    uint32_t padded = 0;       // calls with a zero-padded block
+    uint32_t wrappedCalls = 0; // calls with at least one wrapped power value
+    uint32_t wrappedMost = 0;  // the most wrapped values in one call
+};
+
+// Used only while the log is on, and like MpegaAnalysis the decoding task's alone.
+SpectrumNotes LastSpectrum;
+OutcomeRun CurrentRun;
+constexpr uint32_t kCallsPerReport = 1000;
+
+// Runs with Analysis.lock held, so it only counts; NoteCall does the printing.
+void NoteSpectrum(int resolution, int points, uint32_t frames) noexcept {
+    LastSpectrum = {resolution, points, frames < uint32_t(points), 0};
+    for (int i = 0; i < points / 2; ++i)
+        if (PowerSum(MpegaAnalysis.re[i], MpegaAnalysis.im[i]) > 0xFFFF) ++LastSpectrum.wrapped;
+}
+
+// Prints when the outcome, mode or resolution changes, and a summary when a run ends or reaches
+// kCallsPerReport. Call it without Analysis.lock, as writing to stderr can block.
+void NoteCall(CallOutcome outcome, uint32_t slot, uint32_t factor, uint32_t frames, uint32_t channels) noexcept {
+    const SpectrumNotes notes = LastSpectrum;
+    LastSpectrum = {};
+    const int visMode = Analysis.visMode.load(std::memory_order_relaxed);
+    const bool changed = outcome != CurrentRun.outcome || visMode != CurrentRun.visMode ||
+                         notes.resolution != CurrentRun.resolution;
+    if (changed || CurrentRun.calls == kCallsPerReport) {
+        if (CurrentRun.calls)
+            std::fprintf(stderr, "mpega analyser: %s: %u calls, %u zero-padded, %u with wrapped power (at most %u values)\n",
+                         OutcomeText(CurrentRun.outcome), CurrentRun.calls, CurrentRun.padded,
+                         CurrentRun.wrappedCalls, CurrentRun.wrappedMost);
+        CurrentRun = {outcome, visMode, notes.resolution};
+    }
+    if (changed) {
+        std::fprintf(stderr, "mpega analyser: %s; slot %u of %u, buffers' factor %u, %u frames, %u channels, mode %d\n",
+                     OutcomeText(outcome), slot, factor, Analysis.factor, frames, channels, visMode);
+        if (notes.points)
+            std::fprintf(stderr, "mpega analyser: resolution %d, FFT of %d points\n", notes.resolution, notes.points);
+    }
+    ++CurrentRun.calls;
+    if (notes.padded) ++CurrentRun.padded;
+    if (notes.wrapped) ++CurrentRun.wrappedCalls;
+    CurrentRun.wrappedMost = std::max(CurrentRun.wrappedMost, notes.wrapped);
+}
+
 // High byte first on any host: 0x1234 is stored as 0x12, 0x34.
 void MpegaStoreBe16(uint8_t* p, uint16_t v) noexcept {
     p[0] = uint8_t(v >> 8);
@@ -99,6 +196,7 @@
     (void)FixFFT(MpegaAnalysis.re, MpegaAnalysis.im, m);
     // Half the FFT's outputs are enough: for real input the upper half mirrors the lower.
     FixPowerSpectrum(MpegaAnalysis.power, MpegaAnalysis.re, MpegaAnalysis.im, values);
+    if (AnalyserLogOn()) NoteSpectrum(resolution, n, frames);
     for (int i = 0; i < values; ++i) MpegaStoreBe16(leftSlot + 2 * i, MpegaAnalysis.power[i]);
 
     std::memcpy(frame, Analysis.background, kAnalyserFrameBytes);
@@ -154,9 +252,8 @@
 }
 
 void FixPowerSpectrum(uint16_t* out, const int16_t* re, const int16_t* im, int n) noexcept {
-    // Each square reaches at most 2^30, but two of them can make 2^31, which no longer fits a
-    // signed int. Hence the addition in unsigned.
-    for (int i = 0; i < n; ++i) out[i] = uint16_t(uint32_t(int32_t(re[i]) * re[i]) + uint32_t(int32_t(im[i]) * im[i]));
+    // Only the low 16 bits are kept, so a sum of 65536 is stored as 0. The log counts such values.
+    for (int i = 0; i < n; ++i) out[i] = uint16_t(PowerSum(re[i], im[i]));
 }
 
 // In-place radix-2 FFT over 2^m points. Each stage halves its values to keep 16 bits from
@@ -203,36 +300,48 @@
 
 void BuildAnalyserFrame(uint32_t bufferIndex, uint32_t slot, uint32_t factor, const int16_t* samples,
                         uint32_t frames, uint32_t channels) noexcept {
-    if (samples == nullptr || factor == 0 || factor != Analysis.factor || slot >= factor) return;
+    // Captures by value here, so the log shows the channel count as the caller gave it.
+    const auto note = [=](CallOutcome outcome) noexcept {
+        if (AnalyserLogOn()) NoteCall(outcome, slot, factor, frames, channels);
+    };
+    if (samples == nullptr) return note(CallOutcome::NoSamples);
+    if (factor == 0 || factor != Analysis.factor) return note(CallOutcome::OtherFactor);
+    if (slot >= factor) return note(CallOutcome::SlotBeyond);
     // Even and odd buffers use separate halves of the frames: with factor 4, slot 3 of buffer 5 is
     // frame 3 + 4 * 1 = 7.
     const uint32_t u = slot + factor * (bufferIndex & 1);
     uint8_t* frame = AnalyserFrame(u);
     uint8_t* left = AnalysisSlot(0, u);
     uint8_t* right = AnalysisSlot(1, u);
-    if (!frame || !left || !right) return;
+    if (!frame || !left || !right) return note(CallOutcome::NoBuffers);
     channels = channels == 2 ? 2 : 1;
     const bool plugins = Analysis.pluginsActive.load(std::memory_order_relaxed) != 0;
     const bool skin = Analysis.drawFrames.load(std::memory_order_relaxed) != 0;
     if (plugins) {
-        std::lock_guard hold(Analysis.lock);
-        SpectrumPath(frame, left, right, samples, frames, channels, true);
-        return;
-    }
-    if (!skin) return;
+        {
+            std::lock_guard hold(Analysis.lock);
+            SpectrumPath(frame, left, right, samples, frames, channels, true);
+        }
+        return note(CallOutcome::Plugins);
+    }
+    if (!skin) return note(CallOutcome::NoSkin);
     const int visMode = Analysis.visMode.load(std::memory_order_relaxed);
     // An analyser no display shows is left empty, as one switched off.
     if (visMode >= 2 && visMode <= 4 && Analysis.analyserSeen.load(std::memory_order_relaxed) != 0) {
-        std::lock_guard hold(Analysis.lock);
-        if (visMode == 2)
-            LevelPath(frame, samples, frames, channels);
-        else
-            SpectrumPath(frame, left, right, samples, frames, channels, false);
-        return;
-    }
+        {
+            std::lock_guard hold(Analysis.lock);
+            if (visMode == 2)
+                LevelPath(frame, samples, frames, channels);
+            else
+                SpectrumPath(frame, left, right, samples, frames, channels, false);
+        }
+        return note(visMode == 2 ? CallOutcome::Levels : CallOutcome::Bars);
+    }
+    note(CallOutcome::NotShown);
     // Clears once after the last drawn frame; further calls with nothing to show skip the work.
     if (MpegaAnalysis.framesDrawn) {
         ResetAnalyserFrames();
         MpegaAnalysis.framesDrawn = false;
-    }
-}
+        if (AnalyserLogOn()) std::fprintf(stderr, "mpega analyser: frames cleared to the background\n");
+    }
+}
